When the focus or activation moves to another window while input-method text is still being composed, the composition stays open. The window left behind never hears that it ended, and the next one inherits text it never saw start. A composition should end with the window that was receiving it, discarding the unfinished text, also when that window is destroyed, so that the next window starts cleanly.

A composition is kept as two pieces of state, FComposing and FComposition, and neither records which window it belongs to. Text goes to the focused window or, when there is none, to the active one. SetFocus replaces FFocus and sends WM_KILLFOCUS and WM_SETFOCUS, SetActiveWindow replaces FActive, and WindowDestroying sets FFocus to 0, but none of these places touches the composition. So the receiver of the text can change while FComposing stays true. The old window is then left with a composition that has no end, and the text that follows probably reaches the new window without WM_IME_STARTCOMPOSITION, because the start is presumably posted only when FComposing is false.

Suppose window A has the focus, "ni" is being composed, and SetFocus(B) is called within the same top-level window. Today A gets WM_KILLFOCUS, Composing() still answers true and CompositionText() still answers "ni", although B has the focus. With the change, WM_IME_ENDCOMPOSITION is posted to A, Composing() answers false and CompositionText() is empty before WM_KILLFOCUS goes out. The display keeps passing on edit text as it arrives, so the next piece should open a fresh composition in B.

Remembering the owner in a new member would be the other way, but that changes the class declaration for something FFocus and FActive already tell at the moment they change. I therefore close the composition at exactly those moments, through a small file-local helper that takes the state by reference. I discard the unfinished text instead of committing it, since the user has not accepted it and a result would put text into a control that is just losing the focus. The helper only posts, so no handler runs between closing the composition and storing the new focus or activation.

The case without a focus needs care. If A is active, nothing has the focus and A is composing, SetFocus(A) leaves the receiver the same, so the composition must stay open; that is why SetFocus compares the receiver with hwnd first. If another window is activated while there is no focus, the receiver does change, and SetActiveWindow closes the composition for the old active window. With a focus set, activation alone does not move the text, so it is left to SetFocus. WindowDestroying has to find the receiver before it clears either handle. The end it posts does no harm, because the queues drop the messages of a window that is going and refuse posts to a stale handle.

A test should compose in one window, move the focus, and check that the old window gets WM_IME_ENDCOMPOSITION, that Composing() is false and that CompositionText() is empty. It should then compose again and check that the new window sees a start first. Further cases should cover activation without a focus, giving the focus to the active window that is already composing, and destroying the receiver.

@@ -318,6 +318,19 @@
   }
 }
 
+namespace {
+
+// Closes the composition, if one is open, for the window that stops receiving the text. The
+// unfinished text is given up and the window is told of the end, as when the user cancels it.
+void CloseComposition(TThreadQueues& queues, HWND target, bool& composing, std::u16string& text) {
+  if (!composing) return;
+  composing = false;
+  text.clear();
+  queues.Post(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+}  // namespace
+
 HWND TInputState::SetFocus(HWND hwnd) {
   const HWND old = FFocus;
   if (hwnd) {
@@ -334,6 +347,10 @@
   }
   if (FFocus == hwnd) return old;
   const HWND previous = FFocus;
+  // Without a focus the active window receives the text, so a composition open there goes on when
+  // that same window is given the focus.
+  const HWND target = previous ? previous : FActive;
+  if (target != hwnd) CloseComposition(FQueues, target, FComposing, FComposition);
   FFocus = hwnd;
   if (previous) SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
   // The WM_KILLFOCUS handler may have moved the focus on; this window is then not told that it has
@@ -351,6 +368,9 @@
   const HWND old = FActive;
   if (hwnd == old) return old;
   FActive = hwnd;
+  // With a focus the text stays with the focused window, and SetFocus closes the composition when
+  // the focus moves; without one the text has gone to the old active window.
+  if (!FFocus) CloseComposition(FQueues, old, FComposing, FComposition);
   if (old && FTree.Find(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(WA_INACTIVE), IsIconic(old) ? 1 : 0), hwnd);
@@ -488,6 +508,9 @@
 // found.
 void TInputState::WindowDestroying(HWND hwnd) {
   if (FCapture == hwnd) ReleaseCapture();
+  // Done while FFocus and FActive still tell who receives the text. The end posted here is dropped
+  // with the window's other messages; what counts is that the next window gets a start of its own.
+  if (hwnd == (FFocus ? FFocus : FActive)) CloseComposition(FQueues, hwnd, FComposing, FComposition);
   if (FFocus == hwnd) FFocus = 0;
   if (FActive == hwnd) {
     FActive = 0;
